The token file fault tests put one interrupted write into a clean folder and look at the record only after the store is reopened. A damaged record that start-up happened to repair would go unnoticed. So would a write that goes wrong because an earlier process died and left its temporary file.

Check that the record is whole before start-up too, and run the same faults after a write already killed early or late. Check that the reopened store reports a token exactly when a record is expected. After a faulty first sign-in, the next ordinary write must succeed and survive a reopen.

The present test builds a table of faults: the six steps from open to rename, each in mode fail and mode kill, each with and without an old record. Two more cases kill the process after the rename. That makes 26 cases, and each one runs the driver once in a fresh folder.

The first gap is the moment at which the record is read. In fail mode the test looks at the entries of the folder straight after the driver ends, but not at the bytes of the record. In kill mode it looks only at how the driver ended. The call to read_bytes comes after AuthStore::open has run on the folder, so it shows the state after start-up and not the state the fault left behind.

That matters because the comment at the top says that the file is absent, old or new afterwards, and it speaks of reopening only for the other leftovers. If a killed write damaged auth-store.json and start-up repaired it, the present checks would pass. I have no reason to think that this happens, but the test should be able to tell the two apart.

The second gap is that every faulty write starts from a clean folder. A process that dies just before the rename leaves a temporary file, and the next process has to write in spite of it. The existing cases show that opening the store clears such a file, but no case sends a second faulty write into a folder where one is waiting.

The third gap is smaller. When no record is expected, the present lines check that the folder is empty and say nothing about the status of the reopened store. A store that claimed a token without a file would pass. AuthStoreStatus has has_token for this, so I compare it with whether a record is expected, in both directions.

For the second gap I give Case an optional step at which an earlier write died. I could instead write a separate test that pairs every fault with every other, but the pairs grow quickly and each costs two processes. What differs for the second writer is what it finds, so two leftovers are enough. A kill at "write" comes before any bytes are written, and a kill at "rename" comes when the temporary file is complete.

With no earlier kill, a kill at "write" and a kill at "rename", the table has three times 26 cases, which is 78. The 52 cases with an earlier kill run the driver twice, so the test starts 130 processes instead of 26. That is a real cost, but each process writes one small record, so I accept it.

The earlier write must not be followed by an AuthStore::open in the test itself, because that would clean the folder and make the case pointless. The second driver therefore runs directly after the first. The constructor of AuthStore is private, so the driver has to go through AuthStore::open itself, and its own start-up probably removes the leftover before it writes.

Before start-up I cannot demand an empty remainder in every case. A killed write may leave auth-store.tmp, and whether it does depends on the step. The folder check therefore takes a flag that permits this one name and nothing else, and I set it only where a write was killed. I do not demand that the file is present, since that would fix how the write works and not what it promises. In fail mode the existing exact check of the entries stays as it is, and it now covers the cases with an earlier kill too.

Take a kill at "fsync" with no old record. Today the test sees that the driver was killed, reopens the store and finds an empty folder. With the new lines it first lists the folder before reopening, ignores auth-store.tmp if it is there and expects nothing else, so a partial auth-store.json fails at once. After reopening it expects an empty folder as before, and has_token must be false.

Now take a failure at "write" with an old record and an earlier kill at "rename". Today there is no such case. With the new lines the first driver dies by SIGKILL, and auth-store.json must still hold the text with old-token. The second driver must exit with code 1 and leave auth-store.json as the only entry, again with old-token in it. The reopened store then reports 2030-01-01T00:00:00Z. If the second fault is the kill at "after-rename" instead, the expected record is the one with new-token.

The last gap is recovery. After the checks the present test signs out, so it never shows that a user can sign in again after a fault. I keep the sign-out where it is, because putting a write before it would lose the case of clearing a store that holds no record. Recovery gets its own test, which starts without a record, runs each of the six steps in both modes and then stores normally.

That test stores a third record with its own token and expiry. The driver always tries to write new_record, so storing new_record again could not show whether the file came from the retry or from the interrupted write. The folder must hold exactly the third record, and a second AuthStore::open must report its expiry, so the check does not rest on what the first store keeps in memory. The driver's code must not be 0, which covers both 1 for a reported failure and the -1 that Outcome keeps for a killed process.

The list of steps is now needed by two tests, so it moves to one shared constant. The comparison of names and bytes is needed before start-up, after start-up and after the retry, so it becomes one function that takes a pointer to the expected record, with null for none. The trace text has to name the earlier kill, because otherwise three cases would fail under the same label. The comment at the top grows to cover the earlier write and the retry, while every existing check keeps its strength.

@@ -1,6 +1,7 @@
 // The token file under injected faults: each system call of a write fails, or the process dies
 // just before it. Afterwards the file is absent, the old whole record or the new whole record,
-// and once the store is opened again nothing else is left in the folder.
+// and once the store is opened again nothing else is left in the folder. The same holds when an
+// earlier write died and left its temporary file, and the next write without a fault goes through.
 
 #include <gtest/gtest.h>
 #include <spawn.h>
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -37,6 +39,22 @@
     names.push_back(entry.path().filename().string());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// The steps of a write up to the moment the new record is in place.
+const std::vector<std::string> write_steps = {"open", "fchmod", "write", "fsync", "close", "rename"};
+
+// Checks that the folder holds this whole record, or no record if it is null, and nothing else
+// but, where that is allowed, the temporary file of a killed write.
+void expect_folder(const fs::path& folder, const StoredAuthTokens* record, bool allow_temporary) {
+  std::vector<std::string> names = entries(folder);
+  if (allow_temporary)
+    std::erase(names, "auth-store.tmp");
+  EXPECT_EQ(names, record != nullptr ? std::vector<std::string>{"auth-store.json"}
+                                     : std::vector<std::string>{});
+  if (record != nullptr) {
+    EXPECT_EQ(read_bytes(folder / "auth-store.json"), file_text(*record));
+  }
 }
 
 struct Outcome {
@@ -84,29 +102,41 @@
     std::string step;
     std::string mode;
     bool with_old_record;
-    bool new_record_expected;  // the step comes after the record is in place
+    bool new_record_expected;                 // the step comes after the record is in place
+    std::optional<std::string> earlier_kill;  // the step at which a write before this one died
   };
+  // Killed at "write" the temporary file is still empty, at "rename" it is complete.
+  const std::vector<std::optional<std::string>> earlier_kills = {std::nullopt, "write", "rename"};
   std::vector<Case> cases;
-  for (const char* step : {"open", "fchmod", "write", "fsync", "close", "rename"}) {
-    for (const char* mode : {"fail", "kill"}) {
-      for (bool with_old : {true, false})
-        cases.push_back({step, mode, with_old, false});
-    }
-  }
-  for (bool with_old : {true, false})
-    cases.push_back({"after-rename", "kill", with_old, true});
+  for (const auto& earlier_kill : earlier_kills) {
+    for (bool with_old : {true, false}) {
+      for (const auto& step : write_steps) {
+        for (const char* mode : {"fail", "kill"})
+          cases.push_back({step, mode, with_old, false, earlier_kill});
+      }
+      cases.push_back({"after-rename", "kill", with_old, true, earlier_kill});
+    }
+  }
 
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.mode + " at " + c.step + (c.with_old_record ? ", old record" : ", no record"));
+    SCOPED_TRACE(c.mode + " at " + c.step + (c.with_old_record ? ", old record" : ", no record") +
+                 (c.earlier_kill ? ", after a kill at " + *c.earlier_kill : std::string()));
     ScratchDir scratch;
     const fs::path folder = scratch.path() / "data";
-    const fs::path file = folder / "auth-store.json";
     {
       auto store = AuthStore::open(folder);
       ASSERT_TRUE(store);
       if (c.with_old_record) {
         ASSERT_TRUE((*store)->store(old_record));
       }
+    }
+
+    const StoredAuthTokens* before = c.with_old_record ? &old_record : nullptr;
+    const StoredAuthTokens* expected = c.new_record_expected ? &new_record : before;
+    if (c.earlier_kill) {
+      // The store is not opened here in between: the next process meets what this one left.
+      EXPECT_TRUE(store_with_fault(folder, *c.earlier_kill, "kill").killed);
+      expect_folder(folder, before, true);
     }
 
     const Outcome outcome = store_with_fault(folder, c.step, c.mode);
@@ -119,21 +149,44 @@
       EXPECT_TRUE(outcome.killed);
     }
 
+    // The record is whole even before start-up; only a killed write may leave a file beside it.
+    expect_folder(folder, expected, c.mode == "kill");
+
     // Start-up: a temporary file a killed write left is removed; the record is whole.
     auto reopened = AuthStore::open(folder);
     ASSERT_TRUE(reopened);
-    const bool expect_file = c.new_record_expected || c.with_old_record;
-    EXPECT_EQ(entries(folder), expect_file ? std::vector<std::string>{"auth-store.json"}
-                                           : std::vector<std::string>{});
-    if (expect_file) {
-      const auto& record = c.new_record_expected ? new_record : old_record;
-      EXPECT_EQ(read_bytes(file), file_text(record));
-      EXPECT_EQ((*reopened)->status().expires_at, record.expires_at);
+    expect_folder(folder, expected, false);
+    const AuthStoreStatus status = (*reopened)->status();
+    EXPECT_EQ(status.has_token, expected != nullptr);
+    if (expected != nullptr) {
+      EXPECT_EQ(status.expires_at, expected->expires_at);
     }
 
     // Signing out leaves an empty folder.
     ASSERT_TRUE((*reopened)->clear());
     EXPECT_EQ(entries(folder), std::vector<std::string>{});
+  }
+}
+
+TEST(TokenFileFaults, TheNextWriteAfterAFaultyFirstSignInGoesThrough) {
+  // Differs from what the driver writes, so the file shows which write it came from.
+  const StoredAuthTokens later_record{"later-token", "2032-01-01T00:00:00Z"};
+  for (const auto& step : write_steps) {
+    for (const char* mode : {"fail", "kill"}) {
+      SCOPED_TRACE(mode + (" at " + step));
+      ScratchDir scratch;
+      EXPECT_NE(store_with_fault(scratch.path(), step, mode).code, 0);
+      {
+        auto store = AuthStore::open(scratch.path());
+        ASSERT_TRUE(store);
+        ASSERT_TRUE((*store)->store(later_record));
+      }
+      expect_folder(scratch.path(), &later_record, false);
+
+      auto reopened = AuthStore::open(scratch.path());
+      ASSERT_TRUE(reopened);
+      EXPECT_EQ((*reopened)->status().expires_at, later_record.expires_at);
+    }
   }
 }
 
